The end-to-end tests check a run's output folder by opening files they already know by name. A stray file, or a wrong entry in skolp-files.txt, therefore goes unnoticed. Pin the complete set of files after export runs, forced runs and refused runs, and check that a wrong command line leaves the output folder as it was. Also cover unrelated files in the output folder, run files missing from skolp-files.txt, two logs side by side, and a log whose records are all unreadable. Users keep their own files in these folders, so the tests should notice any change there.

The tests look at a run's results by name. The full export test reads SM5XYZ.cbr, err.txt and the settings file and compares each with its expected bytes. That is strict about the contents of those files, but it says nothing about what else lies in the folder. A run that also left a temporary file there would pass.

Take an export run that writes its usual files plus a leftover debug.log. Under the present checks each named file is opened, each comparison holds, and debug.log is not looked at. With a sorted listing of the folder, the result has five names where the expected one has four: Plugins/SKOLP-NY.ini, SM5XYZ.cbr, err.txt and skolp-files.txt. The test then fails and prints both lists, so the stray name is visible at once.

I therefore want a small helper that walks a folder and returns the relative paths of everything in it that is not a directory. FilesIn does this with recursive_directory_iterator and sorts the result, because the iteration order is unspecified. It returns an empty list for a folder that does not exist, since a run that is refused early may not have made its output folder. I use generic_string so that nested names are written with a forward slash, as in Plugins/SKOLP-NY.ini.

A list of names is not enough where a run must change nothing, because a file can be rewritten in place. Contents builds on FilesIn and maps each name to its bytes, so one comparison covers files that appear, vanish or change. It needs the map header, which is the only new include.

The other half is skolp-files.txt. Its own first line says that it names the files skolp wrote and that a later run may replace them, so a wrong entry there matters to the user. If it names too much, somebody's file can be overwritten, and if it names too little, the next run is refused. ListedFiles reads the names, skips the comment line and sorts them. The existing byte-for-byte check of that file at the end of the force test still pins the order and the wording, so sorting in the helper loses nothing.

I considered adding more fs::exists calls with names of files that should be absent. That only catches the mistakes somebody thought of. Comparing whole listings needs no guesses about what a stray file would be called, and it is shorter at each call site.

In the force test, each round places one file and expects a plain run to refuse. The loop over the remaining names already shows that the other run files are not made, but it does not ask about skolp-files.txt. If a refused run left that list behind, the next plain run could take the placed file for its own. The listing must therefore hold just the placed file. I keep the loop, because FilesIn skips directories and the loop uses fs::exists, which does not.

After --force, the present check only says that the placed file's bytes differ from before. For a placed err.txt holding "an err.txt of the host", output appended to that line would also differ and would pass. Comparing err.txt with sample.err.txt closes this, and the complete listing and the listed names are checked in the same place. I do not compare the Cabrillo file there, because in one round the placed settings file contains Name=Live, and a forced run may take that value into its header.

The link between the list and a refusal deserves a test of its own. After a normal run, I take one name at a time out of skolp-files.txt and run again without --force. The run should stop with status 1, name that file, and leave the folder's contents identical. For example, with the err.txt line gone, the message starts with "skolp: " and the path of err.txt, followed by "exists and skolp did not write it". Putting the whole list back must make a plain run succeed again, which shows that the list alone made the difference.

Files that are not part of the run need the opposite check. A notes.txt and another program's Plugins/OTHER.ini should neither stop a run nor be changed by it, with or without --force. The live test already uses the test folder itself as output, and the captured stdout and stderr files lie there too, so unrelated files are evidently no obstacle. The new test makes this explicit and also checks that the list does not claim those two files.

For a live run I am more careful. The present lines establish that it writes the settings file and no Cabrillo file, but they do not settle whether err.txt is written. I therefore only require that skolp-files.txt names Plugins/SKOLP-NY.ini once and does not name SM5XYZ.cbr. The export run that follows in the same test goes into its own folder x, so there the complete listing can be compared.

Failing runs need different treatment by status. For status 2 the command line itself is wrong, so the output folder must have the same contents before and after. I compare with a snapshot taken just before each run, rather than with an empty folder, because status 1 rows share that folder and I do not want to assert what they leave. Where the output folder cannot be made, the present line only checks that err.txt is absent from the test folder. Checking the three run files and skolp-files.txt there, and that a-file still holds its one byte, matches the comment that nothing is written elsewhere.

The test for logs without a QSO tries a header without records and an empty file, and both give "0 records, 0 of them unreadable". Nonzero counts in that message are not exercised. Two records with the date 20131301, whose month is 13, should give "2 records, 2 of them unreadable", still with status 1 and no report. Using two records avoids any question about the singular form. The test folder must then hold only empty.adi, stderr and stdout, which covers more than the absence of empty.skolp.

The default folder beside the log gets the same complete check, and the host folder must hold only its own two files. I also add a case with two logs in one folder. The second run must leave the first log's folder byte for byte as it was, and scoring the first log again must work without --force. The program itself does not change, and neither do the support header and the expected files in the test data. The existing checks remain as strict as they are. The additional runs score only the sample log or very small logs, so the cost is a few more starts of the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,44 @@
 // way the tests do not depend on the current folder.
 const fs::path kTestData =
     fs::path(SKOLP_SAMPLE_LOG).parent_path().parent_path() / "cli" / "testdata";
+
+// The files an export run writes, by their paths relative to the output folder, sorted.
+const std::vector<std::string> kRunFiles = {"Plugins/SKOLP-NY.ini", "SM5XYZ.cbr", "err.txt"};
+
+// All that an export run leaves in a folder that was empty: its files and the list of them.
+const std::vector<std::string> kFolderAfterRun = {"Plugins/SKOLP-NY.ini", "SM5XYZ.cbr", "err.txt",
+                                                  "skolp-files.txt"};
+
+// Everything below `folder` that is not a directory, by its path relative to `folder`, sorted.
+// A folder that does not exist holds nothing.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same files with their bytes, to show that a run changed nothing.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+// The files that skolp-files.txt in `folder` names, sorted. Lines starting with "#" are comments.
+std::vector<std::string> ListedFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::ifstream in(folder / "skolp-files.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) != 0) files.push_back(line);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The claimed score: the number after the last "= " of the report.
 std::string ClaimedScore(const std::string& report) {
@@ -100,6 +139,9 @@
   EXPECT_EQ(ReadFile(out / "SM5XYZ.cbr"),
             header + ReadFile(kTestData / "sample.qso-lines.txt") + "END-OF-LOG:\r\n");
   EXPECT_EQ(ReadFile(out / "err.txt"), ReadFile(kTestData / "sample.err.txt"));
+  // Nothing else is left in the folder, and the list names what the run wrote.
+  EXPECT_EQ(FilesIn(out), kFolderAfterRun);
+  EXPECT_EQ(ListedFiles(out), kRunFiles);
   // The header values as the dialog stores them on OK, then the reset's and the result's keys.
   EXPECT_EQ(ReadFile(out / "Plugins" / "SKOLP-NY.ini"),
             "[Settings]\r\n"
@@ -138,6 +180,9 @@
   EXPECT_NE(cabrillo.find("\r\nNAME: Anna Svensson\r\n"), std::string::npos);
   // Categories are not kept: the dialog always opens with the contest's defaults.
   EXPECT_NE(cabrillo.find("\r\nCATEGORY-POWER: HIGH\r\n"), std::string::npos);
+  // The second run adds no file, and names none twice in the list.
+  EXPECT_EQ(FilesIn(out), kFolderAfterRun);
+  EXPECT_EQ(ListedFiles(out), kRunFiles);
   // err.txt is rewritten, not appended to: after two runs it still equals the expected file.
   EXPECT_EQ(ReadFile(out / "err.txt"), ReadFile(kTestData / "sample.err.txt"));
 }
@@ -154,6 +199,10 @@
   EXPECT_NE(run.out.find("\nHourly (10min) QSO rate: "), std::string::npos);
   EXPECT_FALSE(fs::exists(m_dir / "SM5XYZ.cbr"));
   EXPECT_TRUE(fs::exists(m_dir / "Plugins" / "SKOLP-NY.ini"));
+  // The list follows what was written: the settings file is in it, a Cabrillo file is not.
+  const std::vector<std::string> listed = ListedFiles(m_dir);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Plugins/SKOLP-NY.ini"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "SM5XYZ.cbr"), 0);
 
   // Without --live the same log gives the export run's report: no rates.
   const Outcome exported = Skolp({"score", SKOLP_SAMPLE_LOG, "--out", (m_dir / "x").string()});
@@ -163,6 +212,7 @@
   EXPECT_EQ(exported.out.find("Hourly (10min) QSO rate"), std::string::npos);
   EXPECT_EQ(exported.out.find("Last QSO:"), std::string::npos);
   EXPECT_TRUE(fs::exists(m_dir / "x" / "SM5XYZ.cbr"));
+  EXPECT_EQ(FilesIn(m_dir / "x"), kFolderAfterRun);
 }
 
 // Of three records, one is good, one has month 13, and one has a NAME length that runs past the
@@ -246,11 +296,16 @@
       {{"--quiet"}, 2, "A subcommand is required"},
   };
   for (const Failure& f : kFailures) {
+    const std::map<std::string, std::string> before = Contents(out);
     const Outcome run = Skolp(f.args);
     std::string args;
     // The arguments are joined into the failure message so a failing row can be told apart.
     for (const std::string& a : f.args) args += " " + a;
     EXPECT_EQ(run.status, f.status) << args << "\n" << run.err;
+    // A wrong command line is refused before anything is written to the output folder.
+    if (f.status == 2) {
+      EXPECT_EQ(Contents(out), before) << args;
+    }
     EXPECT_NE(run.err.find(f.message), std::string::npos) << args << "\n" << run.err;
   }
 }
@@ -287,7 +342,11 @@
       std::string::npos)
       << run.err;
   // When the output folder fails, nothing is written into the test folder instead.
-  EXPECT_FALSE(fs::exists(m_dir / "err.txt"));
+  for (const std::string& name : kFolderAfterRun) {
+    EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+  }
+  // The file in the folder's way keeps its byte.
+  EXPECT_EQ(ReadFile(m_dir / "a-file"), "x");
 }
 
 // The files a run writes by default sit in a folder of skolp's own beside the log, wherever
@@ -319,6 +378,33 @@
   EXPECT_EQ(ReadFile(host / "err.txt"), "the host's own\r\n");
   EXPECT_EQ(ReadFile(host / "Plugins" / "SKOLP-NY.ini"), "[Settings]\r\nName=Live\r\n");
   EXPECT_FALSE(fs::exists(host / "SM5XYZ.cbr"));
+  // Nor does the host folder gain any other file; all that the run leaves is in its own folder.
+  EXPECT_EQ(FilesIn(host), (std::vector<std::string>{"Plugins/SKOLP-NY.ini", "err.txt"}));
+  EXPECT_EQ(FilesIn(own), kFolderAfterRun);
+  EXPECT_EQ(ListedFiles(own), kRunFiles);
+}
+
+// Two logs in one folder do not share an output folder: scoring the second leaves the first one's
+// files as they are, and the first can be scored again without --force.
+TEST_F(SkolpTest, KeepsTheFilesOfTwoLogsInOneFolderApart) {
+  const fs::path logs = m_dir / "logs";
+  fs::create_directories(logs);
+  fs::copy_file(SKOLP_SAMPLE_LOG, logs / "first.adi");
+  fs::copy_file(SKOLP_SAMPLE_LOG, logs / "second.adi");
+
+  const Outcome first = Skolp({"score", (logs / "first.adi").string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(FilesIn(logs / "first.skolp"), kFolderAfterRun);
+  const std::map<std::string, std::string> before = Contents(logs / "first.skolp");
+
+  const Outcome second = Skolp({"score", (logs / "second.adi").string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FilesIn(logs / "second.skolp"), kFolderAfterRun);
+  EXPECT_EQ(Contents(logs / "first.skolp"), before);
+
+  const Outcome again = Skolp({"score", (logs / "first.adi").string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FilesIn(logs / "first.skolp"), kFolderAfterRun);
 }
 
 // Files of the run that skolp did not write are kept unless --force; the ones it wrote are
@@ -354,9 +440,16 @@
       }
     }
 
+    // Nor does it leave a skolp-files.txt, which could pass the placed file off as skolp's own.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{other.name});
+
     const Outcome forced = Skolp({"score", SKOLP_SAMPLE_LOG, "--out", out.string(), "--force"});
     EXPECT_EQ(forced.status, 0) << other.name << forced.err;
     EXPECT_NE(ReadFile(out / other.name), other.bytes) << other.name;
+    // A placed err.txt is replaced, not appended to, and the list now names all three files.
+    EXPECT_EQ(ReadFile(out / "err.txt"), ReadFile(kTestData / "sample.err.txt")) << other.name;
+    EXPECT_EQ(FilesIn(out), kFolderAfterRun) << other.name;
+    EXPECT_EQ(ListedFiles(out), kRunFiles) << other.name;
   }
   // The run before wrote all three: the next one replaces them without --force.
   const Outcome again = Skolp({"score", SKOLP_SAMPLE_LOG, "--out", out.string(), "-q"});
@@ -367,6 +460,60 @@
   EXPECT_EQ(ReadFile(out / "skolp-files.txt"),
             "# Files that skolp wrote in this folder; a later run of skolp may replace them.\n"
             "SM5XYZ.cbr\nerr.txt\nPlugins/SKOLP-NY.ini\n");
+}
+
+// skolp-files.txt alone says which files are skolp's own: a file of the run that the list does not
+// name stops the next run, even if an earlier run wrote it.
+TEST_F(SkolpTest, KeepsARunFileThatItsListDoesNotName) {
+  const fs::path out = m_dir / "out";
+  const std::vector<std::string> args = {"score", SKOLP_SAMPLE_LOG, "--out", out.string()};
+  const Outcome first = Skolp(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string list = ReadFile(out / "skolp-files.txt");
+  for (const std::string& name : kRunFiles) {
+    // The list without this one name; the other two stay in it.
+    const std::size_t at = list.find("\n" + name + "\n");
+    ASSERT_NE(at, std::string::npos) << list;
+    std::string shorter = list;
+    shorter.erase(at + 1, name.size() + 1);
+    WriteFile(out / "skolp-files.txt", shorter);
+    const std::map<std::string, std::string> before = Contents(out);
+
+    const Outcome refused = Skolp(args);
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.err.find("skolp: " + (out / name).string() +
+                               " exists and skolp did not write it: nothing was written."),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Contents(out), before) << name;
+  }
+  // With the whole list back, the same run replaces the files again.
+  WriteFile(out / "skolp-files.txt", list);
+  const Outcome again = Skolp(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// Files in the output folder that no run writes do not stop a run. They keep their bytes, also
+// with --force, and the list does not name them.
+TEST_F(SkolpTest, LeavesUnrelatedFilesInTheOutputFolderAlone) {
+  const fs::path out = m_dir / "out";
+  fs::create_directories(out / "Plugins");
+  const std::string notes = "my notes\n";
+  const std::string settings = "[Settings]\r\nName=Other\r\n";
+  WriteFile(out / "notes.txt", notes);
+  WriteFile(out / "Plugins" / "OTHER.ini", settings);
+  for (const bool force : {false, true}) {
+    std::vector<std::string> args = {"score", SKOLP_SAMPLE_LOG, "--out", out.string()};
+    if (force) args.push_back("--force");
+    const Outcome run = Skolp(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(out / "notes.txt"), notes);
+    EXPECT_EQ(ReadFile(out / "Plugins" / "OTHER.ini"), settings);
+    EXPECT_EQ(FilesIn(out),
+              (std::vector<std::string>{"Plugins/OTHER.ini", "Plugins/SKOLP-NY.ini", "SM5XYZ.cbr",
+                                        "err.txt", "notes.txt", "skolp-files.txt"}));
+    EXPECT_EQ(ListedFiles(out), kRunFiles);
+  }
 }
 
 // Builds one ADIF record from a call, date, time and band, with fixed station call, exchange and
@@ -449,20 +596,27 @@
 // A log without a single QSO is no zero score: nothing is written and the status is 1.
 TEST_F(SkolpTest, RefusesALogWithoutQsos) {
   const fs::path log = m_dir / "empty.adi";
-  // Tried once with a header and no records, and once with an empty file.
-  for (const std::string& bytes :
-       {std::string("a test log\n<ADIF_VER:5>3.1.0<EOH>\n"), std::string()}) {
+  // Tried with a header and no records, with an empty file, and with two records that are both
+  // unreadable because their month is 13. Each log comes with the counts the message must give.
+  const std::pair<std::string, std::string> kLogs[] = {
+      {"a test log\n<ADIF_VER:5>3.1.0<EOH>\n", "0 records, 0 of them unreadable"},
+      {std::string(), "0 records, 0 of them unreadable"},
+      {Qso("OH2ABC", "20131301", "0800", "20m", kRtty) +
+           Qso("OH2ABD", "20131301", "0810", "20m", kRtty),
+       "2 records, 2 of them unreadable"}};
+  for (const auto& [bytes, counts] : kLogs) {
     WriteFile(log, bytes);
     const Outcome run = Skolp({"score", log.string()});
     EXPECT_EQ(run.status, 1) << bytes;
-    EXPECT_NE(run.err.find("skolp: " + log.string() +
-                           ": no QSO to score (0 records, 0 of them "
-                           "unreadable); nothing was written. Is it the contest's log?\n"),
+    EXPECT_NE(run.err.find("skolp: " + log.string() + ": no QSO to score (" + counts +
+                           "); nothing was written. Is it the contest's log?\n"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
     // No folder of the run's own is made beside the log.
     EXPECT_FALSE(fs::exists(m_dir / "empty.skolp"));
+    // Only the log and the two files that catch the program's output are there.
+    EXPECT_EQ(FilesIn(m_dir), (std::vector<std::string>{"empty.adi", "stderr", "stdout"}));
   }
 }
 
